In the GLUV add-on cabinet, the helper whose name asks for the chosen lighting height also puts the choice key and the pick cuboid on the cabinet. The type code and the height then travel on as separate arguments, and one helper makes both the lighting part and its order position. This makes the lighting rules hard to follow and risky to extend. Please restructure the lighting code so that offering the choice, reading the lighting, making the part and making the order position are separate. The evaluation's results and the order of its steps must stay as they are.

ChosenLightingHeight reads like a query, but it is not one. With a type code it first adds the key ATTR_LONG_4001191 to the cabinet and calls BeimoebelPickCuboid, and only then does it check the choice and look up the height. Whoever reads SetLightingAndHeight sees a const double being initialised and has no hint that this line also offers the choice to the user. If someone later needs the height a second time, calling the function again would repeat the pick cuboid call as well.

The second awkwardness is how the result travels. MakeLighting takes the model, the type code and the height as three loose arguments, although the height only means something for that one type code. It also does two jobs: it sets the height feature and makes the visible part, and then it makes the order position. Its comment says "as high as the lighting" for both, but the GeometryRecord takes its box from cabinet->GetDim(), and only the position's size uses the lighting height.

I therefore keep the type code and the height together in a small struct, CabinetLighting. It answers two questions: whether the height is enough for a part, and which article number results for a model. OfferLighting does the two writes that offer the choice. ReadLighting takes a const CPO_QX*, so it cannot call any of the cabinet's non-const setters. The part and the position each get their own function, and the comments say which size each one uses.

I considered only renaming ChosenLightingHeight to something that admits the side effect. That would be honest, but the offer and the lookup would still be tied together and the loose arguments would remain. I also considered letting ReadLighting fetch the type code itself. Then the caller could only decide about the offer after the choice had been read, whereas today the offer comes first. I do not want to rely on BeimoebelPickCuboid leaving the attribute alone, so SetLightingAndHeight reads the type code, offers the choice when the code is not empty, and reads the lighting afterwards.

Take a cabinet with the model "4711", the type code "B1", a choice value of 1 and a program height of 60.0. The present lines add the key and the cuboid, look up 60.0, set the feature to 60.0, make the part and a position with the article "4711.B1", and pass 60.0 to SetBeimoebelHeight. The new lines do the same in the same order: 60.0 is above kLightingThreshold, so HasPart is true, and Article("4711") gives "4711.B1". With the choice at 0, the key and the cuboid are still added in both versions, the height is 0.0 and no part is made.

The boundary cases need care. A height of 0.0005 is below the threshold of 0.001, so no part and no position are made, but 0.0005 still goes to SetBeimoebelHeight. A height of exactly 0.001 makes no part either, because the comparison is strictly greater, and HasPart keeps that comparison. An empty type code yields 0.0 even if the cabinet still holds a choice value of 1. ReadLighting tests the type code before the choice, so that case holds without depending on the caller.

Little else has to change. The helpers sit in the unnamed namespace, so no other file can call them, and SetLightingAndHeight keeps its signature. The feature is still deleted before anything is read, so a height from an earlier evaluation does not survive when the lighting is deselected. Since the new struct has a std::string member, I include <string> directly instead of relying on another header to bring it in.

Tests should pin the outcome and not the helpers. The useful cases are a chosen lighting with a height, an offered but unchosen one, a height below the threshold, and an empty type code with a leftover choice. Each should check the key, the feature, the children under CHILD_POS_100_0 and CHILD_POS_100_1, and the cabinet height. In the first case the position's size should carry the lighting height while the part keeps the cabinet's box, because that difference is easy to lose when the two are made in separate functions.

@@ -1,4 +1,6 @@
 #include "lines/gluv/C_KESSA_BEIMOEBEL_GLUV_SCHRANK.h"
+
+#include <string>
 
 #include "KessaUtil/KessaRecords.h"
 #include "frame/steps/KessaBeimoebelBettSchrank.h"
@@ -15,23 +17,43 @@
     .startLine = 290, .handlerLine = 318, .method = "C_KESSA_BEIMOEBEL_GLUV_SCHRANK::SetAlignByDrop"};
 constexpr double kLightingThreshold = 0.001;
 
-// The lighting height of the type code when the lighting is chosen; 0.0 otherwise. A type code offers the choice: the
-// cabinet then carries the key 4001191 and a pick cuboid under it.
-double ChosenLightingHeight(CPO_QX* cabinet, const std::string& typeCode) {
-  if (typeCode.empty()) return 0.0;
+// The lighting of a cabinet in one evaluation: its type code, and the height the program gives for that type code when
+// the lighting is chosen; 0.0 otherwise.
+struct CabinetLighting {
+  std::string typeCode;
+  double height = 0.0;
+
+  // A height at or below the threshold makes no part, but still counts towards the cabinet's height.
+  bool HasPart() const { return height > kLightingThreshold; }
+  std::string Article(const std::string& model) const { return model + "." + typeCode; }
+};
+
+// Offers the choice of the lighting: the cabinet then carries the key 4001191 and a pick cuboid under it.
+void OfferLighting(CPO_QX* cabinet) {
   cabinet->AddKey(ATTR_LONG_4001191);
   BeimoebelPickCuboid(cabinet, ATTR_LONG_4001191);
-  if (cabinet->GetLongLocal(ATTR_LONG_4001191, 0) == 0) return 0.0;
-  return GetQxInfoCenter()->CtpTableGetInfoValue(cabinet, CTP_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D, 0.0, typeCode, "", true);
 }
 
-// The lighting part and its order position, model number + "." + type code, as high as the lighting.
-void MakeLighting(CPO_QX* cabinet, const std::string& model, const std::string& typeCode, double lightingHeight) {
+// Reads the lighting for the type code and changes nothing on the cabinet. Without a type code nothing is offered, so
+// a choice the cabinet still holds does not count.
+CabinetLighting ReadLighting(const CPO_QX* cabinet, const std::string& typeCode) {
+  if (typeCode.empty() || cabinet->GetLongLocal(ATTR_LONG_4001191, 0) == 0) return {typeCode, 0.0};
+  const double height =
+      GetQxInfoCenter()->CtpTableGetInfoValue(cabinet, CTP_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D, 0.0, typeCode, "", true);
+  return {typeCode, height};
+}
+
+// The lighting part in the cabinet's box; the lighting height is a feature of the cabinet.
+void MakeLightingPart(CPO_QX* cabinet, double lightingHeight) {
   cabinet->F_SD(FN_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D, lightingHeight);
   GeometryRecord{.box = KessaBox{cabinet->GetDim(), {}, {}}, .graphicName = "Beimoebelbeleuchtung"}.Make(
       cabinet, CHILD_POS_100_0);
-  const QxPoint size{cabinet->GetDimX(), cabinet->GetDimY(), lightingHeight};
-  ArticlePositionRecord{.box = KessaBox{size, {}, {}}, .article = model + "." + typeCode, .quantity = 1, .size = size}
+}
+
+// The order position of the lighting, as wide and deep as the cabinet and as high as the lighting.
+void MakeLightingPosition(CPO_QX* cabinet, const std::string& model, const CabinetLighting& lighting) {
+  const QxPoint size{cabinet->GetDimX(), cabinet->GetDimY(), lighting.height};
+  ArticlePositionRecord{.box = KessaBox{size, {}, {}}, .article = lighting.Article(model), .quantity = 1, .size = size}
       .Make(cabinet, CHILD_POS_100_1);
 }
 
@@ -40,9 +62,13 @@
 void SetLightingAndHeight(CPO_QX* cabinet, const std::string& model) {
   cabinet->FeatureDelFeature(FN_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D);
   const std::string typeCode = cabinet->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0);
-  const double lightingHeight = ChosenLightingHeight(cabinet, typeCode);
-  if (lightingHeight > kLightingThreshold) MakeLighting(cabinet, model, typeCode, lightingHeight);
-  SetBeimoebelHeight(cabinet, lightingHeight);
+  if (!typeCode.empty()) OfferLighting(cabinet);
+  const CabinetLighting lighting = ReadLighting(cabinet, typeCode);
+  if (lighting.HasPart()) {
+    MakeLightingPart(cabinet, lighting.height);
+    MakeLightingPosition(cabinet, model, lighting);
+  }
+  SetBeimoebelHeight(cabinet, lighting.height);
 }
 
 }  // namespace
